qvachgtext finds only text whose capitals match the search text exactly. A drawing that has "Beam", "BEAM" and "beam" therefore needs a separate run for each spelling, and a spelling nobody thought of stays behind unnoticed.

Let the user switch the command to a search that ignores case by setting the LISP symbol QVANOCASE to an integer other than 0. The replacement still goes in exactly as typed. In this mode, a text that already reads as it should must not be rewritten or counted as changed. Without the symbol, the command and its prompts work as they do today.

The search rests on wcsstr, in the for loop that walks from one match to the next. wcsstr compares character by character, so "beam" and "BEAM" are different texts to it. The command passes the typed search and replacement straight to tek_text_replace_all, and nothing along that path lets the user ask for a looser comparison. In drawings where several people have typed the same word in their own way, that makes one replacement into several runs.

The first question is how the user asks for it. Another prompt would be the obvious way, but it would shift the answers of every script that already drives this command, because each prompt consumes one answer. It would also need a new catalogue text, and those texts live outside this code. A LISP symbol avoids both problems. zv_values.h is already included and declares zv_lisp_get_sym, which returns 0 only when the symbol holds a value of the type asked for. I read QVANOCASE as ZV_T_LONG, and the switch is on when the call returns 0 and the value is not 0. An unset symbol, nil or a text leaves the search as it is now.

The second question is where the looser comparison goes. tek_text_replace_all is declared in tek_text_cmds.h as a case-sensitive function with four parameters, and the tests call it in that form. I can neither change its signature nor let its result depend on a LISP symbol. So the loop moves into a file-local replace_all with an extra ignoreCase parameter, and tek_text_replace_all becomes a call of it with false. There is still just one loop, and the public function returns what it returns today.

Inside the loop, find_text takes the place of wcsstr. Without ignoreCase it simply returns wcsstr's result, so the default path keeps the same comparison. With ignoreCase it tries each position of the text and compares the towupper values of both characters. I prefer this to making capital copies of text and search and running wcsstr on those, because the positions found would then point into the copy and would have to be mapped back to the original. Here the returned pointer lies in the original text, and out.append(from, at) works unchanged.

The comparison must not read past the end of the text. When at[i] is the terminator, towupper gives 0 for it, while search[i] is still an ordinary character at that point, so the two differ and the inner loop stops. The existing test on n keeps an empty search away from find_text altogether. A match has the same length as the search text in both modes, because characters are compared one to one, so from = at + n remains correct.

Take the text "Beam 12, BEAM 14" with the search "beam" and the replacement "girder". Under the present lines wcsstr finds nothing, out is a plain copy, the result is false and the text is left alone. With QVANOCASE set to 1, find_text stops at "Beam" and then at "BEAM", the result is "girder 12, girder 14", and the function returns true. With the symbol unset, the same input gives the plain copy and false, as it does now.

Ignoring case brings one new situation. A natural use is to bring all spellings to one form, with the search "beam" and the replacement "BEAM". A text that already reads "BEAM 14" then matches, and the result equals the text it came from. Writing it back would be pointless, and ++changed would report a change that never happened. In this mode the command therefore also requires that result differs from text. That test runs before tek_text_set_group, while the text pointer into the list is still valid. I restrict it to ignoreCase because today a replacement identical to the search still counts as a change, and the default behaviour should not move.

The switch is read after both prompts have been answered and before the loop over the selected entities. One run therefore uses one setting for all of them, and the symbol is not looked up again for each entity.

There are two limits to keep in mind. towupper follows the C library's locale, so whether "é" and "É" count as equal probably depends on how the host sets that locale, and this still has to be checked. A paragraph text also carries its format codes in the string, so a very short search such as "p" can now hit the "\P" of a paragraph break, just as "P" already does today. That is another reason to leave the switch off unless the user asks for it.

The existing checks on tek_text_replace_all should pass untouched, since it always passes false. New checks belong at command level, with the symbol set through acedPutSym. They should cover a text with mixed spellings, a text that already has the wanted form and must not be counted, a symbol set to 0, and a symbol holding a text. A search that runs into the end of the text, such as "beams" in "Beam", should find nothing. Each test should unset the symbol afterwards so that it does not affect the next one.

@@ -1,7 +1,10 @@
 // qvachgtext: every occurrence of a search text replaced in texts and
 // paragraph texts (group 1 only). The result is held whole, however long
-// the replacement makes it. See tek_text_cmds.h.
+// the replacement makes it. The search tells capitals from small letters
+// unless the LISP symbol QVANOCASE holds an integer other than 0, as after
+// (setq QVANOCASE 1). See tek_text_cmds.h.
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "arx/aced_input.h"
@@ -19,6 +22,29 @@
 // Used both as the buffer size and as the limit given to each prompt, so the two stay equal.
 enum { kInputLen = 122 };  // search and replacement: 121 characters
 
+// The user's switch for the search: an integer other than 0 makes it ignore case.
+const wchar_t* const kNoCaseSymbol = L"QVANOCASE";
+
+// True when the switch is on. An unset symbol, or one that holds no integer, leaves the search
+// case-sensitive.
+bool ignore_case_wanted() {
+  int32_t value = 0;
+  return zv_lisp_get_sym(kNoCaseSymbol, ZV_T_LONG, &value) == 0 && value != 0;
+}
+
+// The first place in text where search (not empty) starts, null when there is none. With
+// ignoreCase the characters are compared by their capitals.
+const wchar_t* find_text(const wchar_t* text, const wchar_t* search, bool ignoreCase) {
+  if (!ignoreCase) return wcsstr(text, search);
+  for (const wchar_t* at = text; *at; ++at) {
+    size_t i = 0;
+    // The terminator of text differs from every character of search, so this never runs past it.
+    while (search[i] && towupper(at[i]) == towupper(search[i])) ++i;
+    if (!search[i]) return at;
+  }
+  return nullptr;
+}
+
 // The text of group 1 in the list, null when it has none.
 const wchar_t* group_text(const resbuf* list) {
   // The pointer is into the list itself, so it is only usable until the list is released, which
@@ -28,19 +54,20 @@
   return nullptr;
 }
 
-}  // namespace
-
 // Builds out by appending the text before each match and then the replacement, resuming after the
 // match so replacement text is never searched again: "aXbX" with X to "XX" gives "aXXbXX" and
-// true. With no match out is a plain copy and the result is false.
-bool tek_text_replace_all(const wchar_t* text, const wchar_t* search, const wchar_t* with, std::wstring& out) {
+// true. With no match out is a plain copy and the result is false. With ignoreCase a match may
+// differ from search in case; the replacement goes in as typed all the same.
+bool replace_all(const wchar_t* text, const wchar_t* search, const wchar_t* with, bool ignoreCase,
+                 std::wstring& out) {
   out.clear();
   const size_t n = wcslen(search);
   // An empty search returns false at once; wcsstr would match it at the same place forever.
   if (!n) return false;
   bool found = false;
   const wchar_t* from = text;
-  for (const wchar_t* at = wcsstr(from, search); at; at = wcsstr(from, search)) {
+  for (const wchar_t* at = find_text(from, search, ignoreCase); at;
+       at = find_text(from, search, ignoreCase)) {
     out.append(from, at);
     out.append(with);
     from = at + n;
@@ -48,6 +75,13 @@
   }
   out.append(from);
   return found;
+}
+
+}  // namespace
+
+// Always case-sensitive: the user's switch counts for the command only.
+bool tek_text_replace_all(const wchar_t* text, const wchar_t* search, const wchar_t* with, std::wstring& out) {
+  return replace_all(text, search, with, false, out);
 }
 
 int tek_cmd_qvachgtext() {
@@ -66,6 +100,8 @@
       tek_text_prompt(45, prompt, 256);
       with[0] = L'\0';
       if (acedGetString(1, prompt, with, kInputLen) == RTNORM) {
+        // Read once, so that the whole selection is searched in the same way.
+        const bool ignoreCase = ignore_case_wanted();
         for (int32_t i = 0; i < count; ++i) {
           EntityName e;
           if (!tek_ss_member(ss, i, &e)) continue;
@@ -73,7 +109,10 @@
           if (!list) continue;
           const wchar_t* text = group_text(list);
           std::wstring result;
-          if (text && tek_text_replace_all(text, search, with, result) &&
+          // Ignoring case, a match may already read as the replacement: a text that stays the
+          // same is neither written nor counted.
+          if (text && replace_all(text, search, with, ignoreCase, result) &&
+              (!ignoreCase || result != text) &&
               tek_text_set_group(list, 1, result.c_str())) {
             acdbEntMod(list);
             ++changed;
